Grouping the columns of a sparsity pattern with `color` never finishes when the column order names one column twice. The length and range checks accept such an order, but the column it leaves out never gets a group. The caller should get an error that says which column is repeated.

The grouping also goes over the whole order again for each new group, including columns that are already placed. On wide patterns that need many groups, this is wasted work. Each pass should visit only the columns still without a group. Groups for valid orders must stay exactly as they are.

`color` fills one group per pass. The outer loop runs while `grouped < n`, and the inner loop walks all of `in.order`, skips any column whose `group` entry is already set, and places a column when none of its rows is covered by the current group. The result is right for a proper permutation, but both the stopping condition and the cost depend on things the loop does not control.

The stopping condition assumes that every column appears in the order. The only check at the top of `color` is on the length. If the order names one column twice, it has the right length but leaves another column out. That column is never reached, so `grouped` stops short of `n` and the outer loop keeps opening groups that nothing can join.

Take three columns, where columns 1 and 2 both have a non-zero in row 1 and column 3 has one in row 2. With the order 1, 1, 3, the first pass puts columns 1 and 3 in group 1 and skips the repeat, which leaves `grouped` at 2. Every later pass skips all three entries, so the call does not return. With the new lines, the same order raises "color: the column order names column 1 more than once". With the order 1, 2, 3, both the present and the new lines give groups 1, 2, 1. The present second pass reads all three entries, while the new one reads only column 2.

I want the repeat to be an error and not something the loop quietly tolerates. Leaving the missing column with group 0 would break the promise that groups count from 1, and appending it at the end would hide a mistake in the caller's order. Since the length is already known to be `n` and the numbers are expected to lie in range, finding no repeat is enough to prove that every column is named once. I put the check in `color` itself, right after the length check, so that it covers both the host-level call and the direct call from the nonlinear least-squares code. That caller probably passes a computed permutation, which satisfies the check, but this is worth confirming.

For the cost, I keep a list `waiting` of the columns that have no group yet, in the order they are taken. A column that does not fit the current group is written back towards the front of the list, and the list is cut to that length when the pass ends. The write position never gets ahead of the column being read, and `col` is a copy, so compacting in place is safe. The first waiting column always fits a fresh group, because no row carries the new group number yet. Each pass therefore shortens the list, and the loop can end on an empty list without a separate counter.

The saving depends on the pattern. With 1000 columns of which ten share one row and the rest share no row with any column, there are ten groups. The present loop makes 10000 visits to entries of the order, while the new one makes 1000 in the first pass and 45 in the other nine. A diagonal pattern needs a single pass either way and gains nothing.

I considered a single walk that gives each column the lowest group not used by an earlier column sharing one of its rows. It yields the same groups, but it has to remember the groups present in every row, and on a dense pattern it would go through those for every row of every column. The pass structure stops at the first covered row, so I keep it. I also avoid `std::remove_if` with a predicate that marks rows: the outcome would depend on the order in which the predicate is applied, and an explicit loop makes that order plain.

Edge cases follow directly. A column with no non-zeros has no covered row and still joins group 1, and a pattern with no columns starts with an empty list and returns an empty result. Tests should pin the groups for a natural and a permuted order on a pattern needing several groups, an empty column, and the error for a repeated column. The comment above `color_body` should also state what `p` must hold.

@@ -1,7 +1,9 @@
 // color: greedy grouping of the columns of a sparsity pattern for finite differences. Taking
 // the columns in a given order, each pass opens a group and fills it with every ungrouped
 // column whose rows are not yet covered by the group, so columns of one group share no row
-// and one function evaluation yields all of them.
+// and one function evaluation yields all of them. A column that has its group leaves the list
+// of waiting columns, so a pass visits only the columns that the passes before it left over.
+// The order must name every column exactly once.
 #include "largescale/color.hpp"
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 
 namespace largescale {
 namespace {
+
+// Raises when the order names a column twice. An order of n column numbers without a repeat
+// names every column, so after this check each column is sure to get a group.
+void check_no_repeated_column(std::span<const Index> order) {
+  std::vector<bool> named(order.size(), false);
+  for (const Index col : order) {
+    if (named[col]) {
+      host::raise("color: the column order names column " + std::to_string(col + 1) +
+                  " more than once");
+    }
+    named[col] = true;
+  }
+}
 
 // The rows of the non-zeros of every column.
 std::vector<std::vector<int>> column_rows(const Array& pattern) {
@@ -24,7 +39,8 @@
   return rows;
 }
 
-// color(J, p) -> group.
+// color(J, p) -> group. p names every column of J once, in the order they are taken; without
+// p, or with an empty one, the columns are taken from first to last.
 Array color_body(frame::Args& args) {
   const Array& pattern = args[0];
   const Index n = pattern.cols();
@@ -50,20 +66,28 @@
 std::vector<int> color(const ColorInput& in) {
   const Index m = in.pattern.rows(), n = in.pattern.cols();
   check_length("color", "the column order", Index(in.order.size()), n);
+  check_no_repeated_column(in.order);
   const auto rows = column_rows(in.pattern);
   // covered[i] == g: row i is taken by group g; a fresh group needs no reset.
   std::vector<int> covered(m, 0);
   std::vector<int> group(n, 0);
-  Index grouped = 0;
-  for (int ncol = 1; grouped < n; ++ncol) {
-    for (const Index col : in.order) {
-      if (group[col] != 0) continue;
+  // The columns that have no group yet, in the order they are taken.
+  std::vector<Index> waiting(in.order.begin(), in.order.end());
+  // The first waiting column always fits a fresh group, so every pass shortens the list.
+  for (int ncol = 1; !waiting.empty(); ++ncol) {
+    // Columns that do not fit move to the front of the list and keep their order; `left`
+    // never gets ahead of the column being read.
+    std::size_t left = 0;
+    for (const Index col : waiting) {
       const auto& r = rows[col];
-      if (std::any_of(r.begin(), r.end(), [&](int i) { return covered[i] == ncol; })) continue;
+      if (std::any_of(r.begin(), r.end(), [&](int i) { return covered[i] == ncol; })) {
+        waiting[left++] = col;
+        continue;
+      }
       for (int i : r) covered[i] = ncol;
       group[col] = ncol;
-      ++grouped;
     }
+    waiting.resize(left);
   }
   return group;
 }
